The calendar feed test promises that an exported booking and its feed event are a single event, and that an edited booking replaces the older copy. It cannot notice a breach of either. If the feed lists the same booking twice, the test keeps only the last copy and still passes. The rise of SEQUENCE is checked on the booking records, not in the calendar documents that a calendar program reads. Make the test fail when a compared booking appears more than once in the feed or its exported file, or when the edited booking's feed event does not outrank a file exported before the edit.

The helper eventsOf turns a calendar document into a hash from UID to the sorted content lines of that event. At each END:VEVENT it finds the UID and calls events.insert(uid, current). QHash::insert replaces the value when the key already exists, so a document that holds the same UID twice comes out with one entry, and the earlier copy disappears without a trace. For most test helpers that would be harmless, but here the number of copies is part of what the test is supposed to establish.

Take a feed that lists booking 7 twice, first with SEQUENCE:2 and then with SEQUENCE:3, while the fresh export says SEQUENCE:3. Today the hash has one entry for that UID, holding the SEQUENCE:3 lines. The feed.contains(uid) check succeeds, and QCOMPARE(exported.value(uid), feed.value(uid)) sees two equal lists, so the test passes. If the feed wrote the two copies in the opposite order, the comparison would fail, but only because the stale copy happened to come last. The result depends on document order, and two identical copies pass in any order.

The second weakness is in the final check. It compares BookingCalendarExport::sequence(edited) with the same function applied to approved.first(). Both values are computed from records, so the check shows that the server raised the booking's revision, but it says nothing about the number written into a document. The line-by-line comparison does not close this gap either, because it only shows that the two documents agree. If both writers left the SEQUENCE line out, the lists would still be equal, the record check would still hold, and a calendar would have no reason to replace its old copy.

I fix the first problem in the reader by mapping each UID to a list of events and appending to that list. I considered keeping the hash as it is and counting occurrences of the UID line in the raw document instead. That would be shorter, but it would need its own unfolding, because a long content line may be folded, and it would leave a reader that still drops data for the next person who uses it. QMultiHash would also keep both copies, but its values come back with the most recent first, and a plain list in document order is easier to reason about in a failure. The alias EventLines keeps the nested type readable.

With the new reader, the booking 7 feed gives a list of two events under its UID. The comparison loop requires feedEvents.size() to be 1 before it compares any lines, so the test fails there with 2 against 1, whichever copy comes first. The exported side gets the same treatment: exported.size() must be 1, so the file holds no event under another UID, and the list for the booking's own UID must also have exactly one element. Only then do I call first() on the two lists, which makes those calls safe.

I do not put a limit on the total number of events in the feed. The loop goes through approved bookings, and the feed may well carry other entries, such as room bookings. A count over the whole feed would rest on something I would still have to confirm, whereas one event per compared booking follows directly from what the export promises about its UID.

For the second problem I need the number as written in a document, so I add sequenceOf, which takes one event's lines. It returns the number of the single SEQUENCE line, and -1 when there is no such line, more than one, or a value that is not a number. An iCalendar SEQUENCE is never negative, so -1 cannot be mistaken for a real value. It also shows up clearly in a QCOMPARE failure, which a bare boolean check would not give me.

Inside the loop the feed event's number must equal BookingCalendarExport::sequence(booking). The class documents the event's SEQUENCE as the booking's revision, with a value derived from updatedAt when the record has none, and that is what this function returns. In the case where both writers omit the line, the present code passes, while the new check compares -1 with, say, 3 and fails. The check on the line lists stays and still covers the remaining properties.

After the loop I keep the record check and add the one a subscriber cares about. Since approved.first() still holds the booking as it was listed before the administrator's change, BookingCalendarExport::ics(approved.first(), venue) gives the file a user would have exported at that time. Its SEQUENCE must match the old record, and the feed's SEQUENCE for the same UID must be greater. If the old record has revision 1 and the changed one has revision 3, the test compares 3 with 1 as read from the documents.

An alternative is to fetch the feed once before the change and once after it. That would compare two real feed states, but it adds another request and depends on how the server treats repeated reads of the feed, which I would have to check first. Exporting the old record needs no further request, and it matches the situation being described, where a calendar has imported a file and later reads the feed.

The reader now has behaviour that the healthy server never exercises, because a correct feed has no duplicates. A small separate case therefore feeds it a literal document with UID a twice, at SEQUENCE 1 and 2, and UID b between them without a SEQUENCE line. It pins two events for a, in document order, with numbers 1 and 2, and one event for b that yields -1. With the old insert, a would have a single entry holding only the later copy.

Existing expectations are kept: the UID must be in the feed, the lines must be equal and the record's sequence must rise. The comment above the reader has to change, since it describes the lines of each VEVENT by UID and would no longer fit the returned type. DTSTAMP is still left out, because it only says when a document was written.

@@ -27,13 +27,17 @@
 const QString kAddress = QStringLiteral("Hall 1, Müllerstraße 5");
 const QString kCity = QStringLiteral("Berlin");
 
-// The content lines of each VEVENT by UID (unfolded), without DTSTAMP, which
-// says when the document was written.
-QHash<QByteArray, QList<QByteArray>> eventsOf(QByteArray document)
+// The content lines of one VEVENT (unfolded and sorted), without DTSTAMP,
+// which says when the document was written.
+using EventLines = QList<QByteArray>;
+
+// The VEVENTs of a document by UID, those of one UID in the document's order:
+// a booking written twice gives two events, so the second copy is seen.
+QHash<QByteArray, QList<EventLines>> eventsOf(QByteArray document)
 {
     document.replace("\r\n ", "");
-    QHash<QByteArray, QList<QByteArray>> events;
-    QList<QByteArray> current;
+    QHash<QByteArray, QList<EventLines>> events;
+    EventLines current;
     bool inEvent = false;
     for (const QByteArray& line : document.split('\n')) {
         const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
@@ -47,12 +51,30 @@
                 if (l.startsWith("UID:"))
                     uid = l.mid(4);
             std::sort(current.begin(), current.end());
-            events.insert(uid, current);
+            events[uid].append(current);
         } else if (inEvent && !text.startsWith("DTSTAMP")) {
             current.append(text);
         }
     }
     return events;
+}
+
+// The number of the event's one SEQUENCE line; -1 when it has none, more than
+// one, or one that is no number.
+qint64 sequenceOf(const EventLines& event)
+{
+    const QByteArray name("SEQUENCE:");
+    qint64 sequence = -1;
+    for (const QByteArray& line : event) {
+        if (!line.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const qint64 number = line.mid(name.size()).toLongLong(&isNumber);
+        if (!isNumber || sequence != -1)
+            return -1;
+        sequence = number;
+    }
+    return sequence;
 }
 
 QByteArray fetch(const QString& url)
@@ -80,6 +102,25 @@
         QVERIFY2(m_server.start({QStringLiteral("--seed-demo"), QStringLiteral("--venue-time-zone"), kZone,
                      QStringLiteral("--venue-address"), kAddress + QStringLiteral(", ") + kCity}),
             m_server.log().constData());
+    }
+
+    // The reader the documents are compared with keeps both copies of an event written twice.
+    void anEventWrittenTwiceIsReadTwice()
+    {
+        const QByteArray document("BEGIN:VCALENDAR\r\n"
+                                  "BEGIN:VEVENT\r\nUID:a\r\nSEQUENCE:1\r\nEND:VEVENT\r\n"
+                                  "BEGIN:VEVENT\r\nUID:b\r\nEND:VEVENT\r\n"
+                                  "BEGIN:VEVENT\r\nUID:a\r\nSEQUENCE:2\r\nEND:VEVENT\r\n"
+                                  "END:VCALENDAR\r\n");
+        const auto events = eventsOf(document);
+        QCOMPARE(events.size(), qsizetype(2));
+        const QList<EventLines> copies = events.value(QByteArray("a"));
+        QCOMPARE(copies.size(), qsizetype(2));
+        QCOMPARE(sequenceOf(copies.first()), qint64(1));
+        QCOMPARE(sequenceOf(copies.last()), qint64(2));
+        const QList<EventLines> single = events.value(QByteArray("b"));
+        QCOMPARE(single.size(), qsizetype(1));
+        QCOMPARE(sequenceOf(single.first()), qint64(-1));
     }
 
     void anExportedBookingIsItsFeedEvent()
@@ -122,7 +163,14 @@
             const auto exported = eventsOf(BookingCalendarExport::ics(booking, venue));
             const QByteArray uid = BookingCalendarExport::uid(booking).toUtf8();
             QVERIFY2(feed.contains(uid), uid.constData());
-            QCOMPARE(exported.value(uid), feed.value(uid));
+            // One event on either side: a calendar must not be handed a second copy.
+            const QList<EventLines> exportedEvents = exported.value(uid);
+            const QList<EventLines> feedEvents = feed.value(uid);
+            QCOMPARE(exported.size(), qsizetype(1));
+            QCOMPARE(exportedEvents.size(), qsizetype(1));
+            QCOMPARE(feedEvents.size(), qsizetype(1));
+            QCOMPARE(exportedEvents.first(), feedEvents.first());
+            QCOMPARE(sequenceOf(feedEvents.first()), BookingCalendarExport::sequence(booking));
             ++compared;
         }
         QVERIFY(compared >= 1);
@@ -131,6 +179,15 @@
         auto again = api->getBookingById(approved.first().id);
         const Booking edited = test::await(std::move(again));
         QVERIFY(BookingCalendarExport::sequence(edited) > BookingCalendarExport::sequence(approved.first()));
+
+        // So it does in the documents: the feed's event replaces that of a file exported before the edit.
+        const QByteArray uid = BookingCalendarExport::uid(approved.first()).toUtf8();
+        const QList<EventLines> before = eventsOf(BookingCalendarExport::ics(approved.first(), venue)).value(uid);
+        QCOMPARE(before.size(), qsizetype(1));
+        QCOMPARE(sequenceOf(before.first()), BookingCalendarExport::sequence(approved.first()));
+        const QList<EventLines> after = feed.value(uid);
+        QCOMPARE(after.size(), qsizetype(1));
+        QVERIFY(sequenceOf(after.first()) > sequenceOf(before.first()));
     }
 };
 
